The signing library tests check too little. The only content they sign is the three bytes "abc", which fit in one SHA-256 block, so a fault with longer content or with a second call in a row would pass unnoticed. They also cover only libraries that work. Please have both libraries sign content that needs two SHA-256 blocks as well, straight after "abc". Please also check that loading gives null for a missing file or a damaged one at the fixed path, and for a null or empty path, and that a library without the signing entry yields no entry.

At present, one helper does the checking of a signature for both tests. ExpectSignsAbc fills a 0x40000-byte image with 0xFF, copies "abc" to offset 0x100 and calls CallSignApp with start 0x420000 and end 0x420103. It then compares the 32 bytes at offset 0x10 with a fixed digest and the 16 bytes at offset 0x30 with 0xA5. That is a sound check, but it uses a single input, and each test calls it exactly once.

Three bytes are a weak input for this purpose. SHA-256 works on 64-byte blocks, and "abc" plus its padding fits in the first one. A library that handled the end address correctly for very short content but mishandled the second block would still produce ba 78 16 bf and so on, and both tests would pass. Real images are far longer than one block, so the tested case is the least typical one.

The single call hides something else. On 32-bit x86 Windows, CallSignApp goes through an assembly thunk that puts back the stack pointer and four registers, and it runs signing calls one at a time. If a first call left something wrong behind, such as a lock that is still held, one call per test would probably not show it. Two calls in a row with the same entry are a cheap way to exercise that.

For the second input I want a published SHA-256 example, so that the expected digest doesn't come from the library under test. The usual 56-byte string that begins "abcdbcdecdef" is right: 56 bytes, one marker byte and the 8-byte length make 65 bytes, one more than a block holds. With this content the end address becomes 0x420138 and the digest begins 24 8d 6a 61. With "abc" the end address is still 0x420103 and the digest still begins ba 78 16 bf, so the present check is kept in full.

The helper therefore splits in two. ExpectSigns takes the content and its digest and derives the end address from the content's size, while ExpectSignsKnownContents holds the two digests and runs them in order. I could instead copy ExpectSignsAbc and change the constants, but then the image layout and the 0xA5 check would exist twice and could drift apart. Since one helper now serves two contents, a failure has to say which content it concerns, so I put the content in a SCOPED_TRACE.

The other gap is failure. The declared contract of LoadSignLibrary is that it returns null when the library can't be loaded, or for a null or empty path, and that nothing is shown. FindSignEntry returns null when the library has no "SignApp". The library's presence at the fixed path turns developer mode on, so a machine without that file is an ordinary case. Both existing tests assert non-null results from these two functions, so they say nothing about these cases.

For the missing file I use kSignLibraryPath itself rather than an invented path, because that is the location that matters. LibraryAtFixedPath already moves aside whatever stands there and puts it back, so the test can take the fixture, delete the placed copy and expect null from the load. Deleting the copy by hand is simpler than giving the fixture a mode that places nothing. The fixture's destructor calls DeleteFileA without looking at the result, so it doesn't matter if the file has already gone.

The same test then writes the text "not a library" to that path and loads again. A file that exists but isn't a DLL fails at a later stage than a missing one, and it is the case where Windows might put up an error box. The test can't observe a box directly; it would probably just hang on one, which is still a visible failure. The stream has to be closed before the load, or the load could fail merely because the file is still open for writing, and I assert that the write succeeded.

For a library without the entry I don't need another built DLL. kernel32.dll is loaded in every Windows process and exports no SignApp, so its module handle can go to FindSignEntry. GetModuleHandleA takes no extra reference, so there is nothing to release. I assert that the handle is non-null first, because otherwise a null result could come from a null handle and prove nothing. Null and empty paths get a small test of their own, since they need no files at all.

I leave one tempting check out. It would be natural to require that the bytes outside offsets 0x10 to 0x40 stay as they were, but nothing I rely on here promises that for a signing library, so it would be a guess about the stand-in. The FreeLibrary call in the fixed-path test has to stay, because the new test deletes and rewrites a file at the same path in what may be the same process. The opening comment should also mention the failing cases, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Signing libraries loaded and called through the interface as the program does: the stand-in
 // KESP.DLL at the developers' fixed path (the test puts it there for its own duration, under
 // wine inside the test prefix, and puts back whatever stood there before), and one that
-// needs a second library lying beside it.  The calling conventions are tested end to end
-// (tests/e2e/signing.sh).
+// needs a second library lying beside it; then the paths that load nothing and a library
+// without the entry.  The calling conventions are tested end to end (tests/e2e/signing.sh).
 #include "devtools/developer_locations.h"
 #include "devtools/sign_library.h"
 #include "tests/support/built_path.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,34 @@
     return BuiltPath(KESP_LIBRARY_PATH);
 }
 
-// Signs an image that holds "abc" at offset 0x100 and ends right after it, through the
-// program's call, and checks the block: the SHA-256 of "abc", then sixteen 0xA5.
-void ExpectSignsAbc(SignAppFn signApp) {
+// Signs an image that holds the content at offset 0x100 and ends right after it, through the
+// program's call, and checks the block: the SHA-256 of the content, then sixteen 0xA5.
+void ExpectSigns(SignAppFn signApp, const std::string& content,
+                 const std::vector<uint8_t>& digest) {
+    SCOPED_TRACE(content.c_str());
     std::vector<uint8_t> image(0x40000, 0xFF);
-    std::memcpy(&image[0x100], "abc", 3);
-    CallSignApp(signApp, image.data(), 0x420000, 0x420103);
+    std::memcpy(&image[0x100], content.data(), content.size());
+    const uint32_t end = 0x420100 + static_cast<uint32_t>(content.size());
+    CallSignApp(signApp, image.data(), 0x420000, end);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x10, image.begin() + 0x30), digest);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x30, image.begin() + 0x40),
+              std::vector<uint8_t>(16, 0xA5));
+}
+
+// Signs twice in a row with the same entry: "abc", then 56 bytes, which with their padding
+// need a second SHA-256 block.
+void ExpectSignsKnownContents(SignAppFn signApp) {
     const std::vector<uint8_t> digestOfAbc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
                                               0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
                                               0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
                                               0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x10, image.begin() + 0x30), digestOfAbc);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x30, image.begin() + 0x40),
-              std::vector<uint8_t>(16, 0xA5));
+    const std::vector<uint8_t> digestOfTwoBlocks = {
+        0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+        0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+        0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+    ExpectSigns(signApp, "abc", digestOfAbc);
+    ExpectSigns(signApp, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                digestOfTwoBlocks);
 }
 
 // Places the built library at the fixed path, and removes it again afterwards.
@@ -74,7 +90,7 @@
     SignAppFn signApp = FindSignEntry(library);
     ASSERT_NE(signApp, nullptr);
 
-    ExpectSignsAbc(signApp);
+    ExpectSignsKnownContents(signApp);
 
     // The program never unloads it; the test does, so that the file can go again.
     FreeLibrary(static_cast<HMODULE>(library));
@@ -87,7 +103,32 @@
     ASSERT_NE(library, nullptr) << "error " << GetLastError();
     SignAppFn signApp = FindSignEntry(library);
     ASSERT_NE(signApp, nullptr);
-    ExpectSignsAbc(signApp);
+    ExpectSignsKnownContents(signApp);
+}
+
+// First no file at the fixed path, then one that is not a library.
+TEST(SignLibraryWin32, MissingOrDamagedFileAtTheFixedPathLoadsAsNull) {
+    LibraryAtFixedPath placed;
+    ASSERT_TRUE(placed.Placed()) << "error " << GetLastError();
+    ASSERT_NE(DeleteFileA(kSignLibraryPath), 0) << "error " << GetLastError();
+    EXPECT_EQ(LoadSignLibrary(kSignLibraryPath), nullptr);
+
+    std::ofstream damaged(kSignLibraryPath, std::ios::binary);
+    damaged << "not a library";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
+    EXPECT_EQ(LoadSignLibrary(kSignLibraryPath), nullptr);
+}
+
+TEST(SignLibraryWin32, NullOrEmptyPathLoadsAsNull) {
+    EXPECT_EQ(LoadSignLibrary(nullptr), nullptr);
+    EXPECT_EQ(LoadSignLibrary(""), nullptr);
+}
+
+TEST(SignLibraryWin32, LibraryWithoutTheEntryGivesNull) {
+    LibraryHandle library = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(FindSignEntry(library), nullptr);
 }
 
 }  // namespace
